The history tab tests for delete and edit never show that these actions hit the right row. The delete test gives each tab a single row, so a dialog that always took the first row would still pass, and nothing checks that other rows survive. The same holds for a row deleted at another desk. Delete tests should work on a row with neighbours on both sides and prove that the neighbours stay. An edited dispatch should also be saved from the tab, by the button and by double-click, with the list and counter following its new day.

The delete test loops over the five history tabs, and its fixture stores exactly one row of each kind. It asserts that the grid has one row, puts the active cell on row 1, answers the question with No and then agrees to it. In such a grid "the active row", "the first row" and "every row" all mean the same thing, so the test cannot tell a correct delete from one that ignores the selection.

Take the consumables tab with values. Today the only row is 엔진오일 in row 1. A dialog that always read row 1 would ask about 엔진오일, delete it and leave zero rows in CarRepair2, and each expectation in the loop would hold. A dialog that removed all of the car's exchanges would pass as well, because the table goes from 1 to 0 either way.

The test for a row deleted at another desk has the same weakness. It stores one dispatch, empties the whole CarRepair4 table and expects an empty grid. That pins the message and the fresh reading, but not that the fresh reading still brings the rows that nobody deleted.

The remedy is to have three rows of each kind and to act on the one in the middle. Two rows would be less useful, because the selected one would then always be the first or the last, and a mistake such as taking the last row could go unnoticed. A middle row exposes both mistakes.

I do not want to assume how each tab sorts its rows. The rows are therefore built so that everything a tab could plausibly sort by rises together: the day, the key through the order of insertion, the inspection's RpSeq and RpType, and the consumable's name. The three names 구형필터, 엔진오일 and 점화플러그 are also in alphabetical order. Whether a tab sorts by date or by key, ascending or descending, the wanted row is row 2.

The middle row has to be exactly the row that the tests use today, because the expected question texts name its details. I turn the fixture's inserts into rowOfEach, which takes a step of days. Step 0 produces the present values, such as 2024-05-01 for the inspection and 2023-05-05 09:30 for the dispatch. oneOfEach keeps its name and calls it with 0, so the tests that want a single row get the same data as before. An alternative was to add separate neighbour inserts beside the old ones, but that would repeat five statements whose column lists have to stay in step.

The neighbours' inspection kinds are 1 and 5, so a question built from the wrong row would name another kind. For the repairs I keep RpType '1' on all three rows, since I have no need to rely on what other values read as. The question alone therefore cannot tell one repair from another, and something else has to.

That something is the row key. Column 1 holds it, and a small helper returns all texts of a column. The delete test remembers the three keys before acting. After No, it expects the same three keys and three rows in the table. After the agreed delete, it expects two rows in the table and exactly the first and third keys in the grid. With the consumables, the question must name 엔진오일; a dialog that took row 1 would name 구형필터 and fail on the text, and one that deleted all three would fail on the count of 2.

The last round of the loop presses the buttons on an empty tab, and that check must stay. The two neighbours therefore have to go first. I delete them through the dialog as well, each time from row 1, and expect the question and the completion message together with a grid that shrinks to 1 and then to 0. This also covers deleting from a tab with two rows and then from one with a single row, so the present expectation of an empty table and grid is kept.

For the row deleted elsewhere, I first remove only the dispatch of 2023-05-05 behind the dialog while it is the active row. The delete must say that the record cannot be found, the grid must then hold the first and third keys, and the table must still have two rows. After that the table is emptied and the present check runs on what is left, so the old case survives as the second half of the test.

The edit needs a case of its own. The dispatch editor is the right one to use, because its takeDate and BtnFunc_Click are public and the day it stores appears in column 2 of the grid. The case selects the middle of three dispatches, opens the editor with the edit button and saves it with 2023-08-01. The grid must then list 2023-05-04, 2023-05-06 and 2023-08-01, all at 09:30. If the editor had loaded the first row, 2023-05-04 would be missing and 2023-05-05 would still be there. I sort the texts before comparing, because the new day may move the row.

The second edit goes through the double-click and moves the same dispatch to 2024-03-01, the day after the insurance ends. Such a day is stored but not listed. The counter starts at three dispatches out of an allowance of 5, which leaves 2. After the move the tab shows two rows, the counter reads 2 and the remainder reads 3, while CarRepair4 still holds three rows. An edit that inserted a new row instead of updating the old one would fail on that last count.

I limit the edit case to the dispatches. The other editors probably load their rows in the same way, but their saves need more fields to be filled in, and checking those belongs with the tests of each editor. The names of the new test and its comments speak of a dispatch, so they do not promise more than that.

The program itself does not change; these are expectations about behaviour that it should already have. The one assumption that still has to be checked by a run is that each tab sorts by a value that rises with the step. If one does not and another row lands in the middle, the question text fails at once and shows which tab it is, except for the repairs, whose three questions read the same and whose key comparison holds in any order.

@@ -108,6 +108,14 @@
     static void func(dlgUpdateCar& d, int i) { d.BtnRepairFunc_Click(i); }
     static QLineEdit* box(QWidget& d, int i) { return d.findChild<QLineEdit*>(QStringLiteral("txtUpdate_%1").arg(i)); }
     static QString cell(QWidget& d, int col, int row) { return GetCellText(grid(d), col, row); }
+    // The texts of one column from the first row to the last. Column 1 gives the keys, which tell the
+    // rows apart on every tab.
+    static QStringList column(QWidget& d, int col) {
+        QStringList out;
+        for (int row = 1; row <= grid(d)->sheet()->maxRows(); ++row)
+            out << cell(d, col, row);
+        return out;
+    }
     // `flags` must have exactly seven characters, one for each placeholder after the program code.
     // The user is set before LoadAdminView so that the rights loaded are this user's, and the
     // connection is opened for that read alone. Call it before the record is opened, as the test
@@ -133,21 +141,36 @@
                 {car, QLatin1String(day), QLatin1String(time)});
     }
     // One row of each kind, the accident under the record's plate.
-    void oneOfEach() {
-        const int oil = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('20', '엔진오일') "
-                                                  "RETURNING BasicCd"))
-                            .toInt();
+    void oneOfEach() { rowOfEach(0); }
+    // Three rows of each kind, a day apart. The days, the keys, the inspections' numbers and kinds and
+    // the consumables' names all rise together, so the row of oneOfEach is the middle one whichever of
+    // them a tab is sorted by, and in either direction.
+    void threeOfEach() {
+        for (int step : {-1, 0, 1})
+            rowOfEach(step);
+    }
+    // Step 0 is the row that the expected texts name, -1 and 1 are its neighbours a day before and a
+    // day after.
+    void rowOfEach(int step) {
+        const auto day = [step](int y, int m, int d) { return QDate(y, m, d).addDays(step).toString(Qt::ISODate); };
+        const QString names[] = {QStringLiteral("구형필터"), QStringLiteral("엔진오일"), QStringLiteral("점화플러그")};
+        const int kinds[] = {1, 2, 5};
+        const int part = shopScalar(QStringLiteral("INSERT INTO BasicCode (BasicType, Value1) VALUES ('20', ?) "
+                                                   "RETURNING BasicCd"),
+                                    {names[step + 1]})
+                             .toInt();
         shopSql(QStringLiteral("INSERT INTO CarRepair1 (CarID, RpStatus, RpSeq, RpType, RpCycle, RpSDt, RpEDt, RegDt) "
-                               "VALUES (?, '0', 1, 2, 1, '2024-05-01', '2025-04-30', now())"),
-                {car});
+                               "VALUES (?, '0', ?, ?, 1, ?, ?, now())"),
+                {car, step + 1, kinds[step + 1], day(2024, 5, 1), day(2025, 4, 30)});
         shopSql(QStringLiteral("INSERT INTO CarRepair2 (CarID, RpStatus, RpCycleDt, RpTypeCd, RegDt) VALUES (?, '0', "
-                               "'2024-05-02', ?, now())"),
-                {car, oil});
+                               "?, ?, now())"),
+                {car, day(2024, 5, 2), part});
         shopSql(QStringLiteral("INSERT INTO CarAccident (CarNo, AccStatus, AccDt, AccTime, AccArea, RegDt) VALUES "
-                               "('12가3456', '0', '2024-05-03', '14:20', '김포공항 주차장', now())"));
-        shopSql(QStringLiteral("INSERT INTO CarRepair3 (CarID, RpType, RpSDt, RegDt) VALUES (?, '1', '2024-05-04', now())"),
-                {car});
-        dispatch("2023-05-05", "09:30");
+                               "('12가3456', '0', ?, '14:20', '김포공항 주차장', now())"),
+                {day(2024, 5, 3)});
+        shopSql(QStringLiteral("INSERT INTO CarRepair3 (CarID, RpType, RpSDt, RegDt) VALUES (?, '1', ?, now())"),
+                {car, day(2024, 5, 4)});
+        dispatch(qPrintable(day(2023, 5, 5)), "09:30");
     }
 };
 
@@ -331,24 +354,27 @@
         {4, "현장출동 삭제", "삭제확인 : 2023-05-05 09:30일에 대한 현장출동 내역을 삭제하시겠습니까.?",
          "삭제완료 : 정상적으로 현장출동 내역을 삭제 되었습니다.", "CarRepair4"},
     };
-    oneOfEach();
-    auto d = record();
-    // Every tab goes through the same three rounds: the question answered No, the question agreed
-    // to, and the buttons pressed once more on the empty tab.
+    threeOfEach();
+    auto d = record();
+    // Every tab goes through the same rounds: the question about the middle row answered No, the
+    // question agreed to, the neighbours deleted after it, and the buttons pressed once more on the
+    // empty tab.
     for (const Case& c : cases) {
         msgs.clear();
         tab(*d, c.tab);
-        ASSERT_EQ(grid(*d)->sheet()->maxRows(), 1) << c.tab;
+        ASSERT_EQ(grid(*d)->sheet()->maxRows(), 3) << c.tab;
+        const QStringList keys = column(*d, 1);
         // The actions work on the active row, so it is set here as a click in the grid would set
-        // it.
-        grid(*d)->setActiveCell(2, 1);
+        // it. With a row on either side, taking the first or the last one instead is found out.
+        grid(*d)->setActiveCell(2, 2);
         msgs.answer(MsgAnswer::No);
         func(*d, 2);
         ASSERT_EQ(msgs.count(), 1);
         EXPECT_EQ(msgs.last().text, QString::fromUtf8(c.question));
         EXPECT_EQ(msgs.last().title, QString::fromUtf8(c.title));
-        // After No there has been one message, the question, and the row is still in its table.
-        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table)).toInt(), 1);
+        // After No there has been one message, the question, and all three rows are still there.
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table)).toInt(), 3);
+        EXPECT_EQ(column(*d, 1), keys) << c.tab;
 
         msgs.clear();
         // No answer is queued this time, and the delete goes ahead. The two messages are the
@@ -357,8 +383,20 @@
         ASSERT_EQ(msgs.count(), 2) << c.tab;
         EXPECT_EQ(msgs.last().text, QString::fromUtf8(c.done));
         EXPECT_EQ(msgs.last().title, QStringLiteral("삭제완료"));
+        // The neighbours are left. The keys say so even for the repairs, whose three questions read
+        // the same.
+        EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table)).toInt(), 2);
+        EXPECT_EQ(column(*d, 1), (QStringList{keys[0], keys[2]})) << c.tab;
+
+        // The neighbours go one by one, which empties the tab for the last round.
+        for (int left : {1, 0}) {
+            msgs.clear();
+            grid(*d)->setActiveCell(2, 1);
+            func(*d, 2);
+            ASSERT_EQ(msgs.count(), 2) << c.tab;
+            EXPECT_EQ(grid(*d)->sheet()->maxRows(), left) << c.tab;
+        }
         EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(c.table)).toInt(), 0);
-        EXPECT_EQ(grid(*d)->sheet()->maxRows(), 0);
 
         msgs.clear();
         DialogScript dialogs({});
@@ -374,12 +412,24 @@
 }
 
 TEST_F(CarHistoryTabsTest, ARowDeletedElsewhereIsNoSuccessAndTheTabIsReadAgain) {
-    dispatch("2023-05-05", "09:30");
+    threeOfEach();
     auto d = record();
     tab(*d, 4);
+    const QStringList keys = column(*d, 1);
+    ASSERT_EQ(keys.size(), 3);
+    grid(*d)->setActiveCell(2, 2);
+    // The middle row goes away behind the dialog's back, after the grid has loaded it, as when
+    // another desk deletes it. Its neighbours must not be deleted in its place.
+    shopSql(QStringLiteral("DELETE FROM CarRepair4 WHERE MoveDt = '2023-05-05'"));
+    func(*d, 2);
+    ASSERT_EQ(msgs.count(), 2);
+    EXPECT_TRUE(msgs.last().text.startsWith(QStringLiteral("확인 : 해당 자료를 찾을 수 없습니다.")));
+    EXPECT_EQ(column(*d, 1), (QStringList{keys[0], keys[2]}));
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair4")).toInt(), 2);
+
+    // Now the two rows left go the same way, the active one among them.
+    msgs.clear();
     grid(*d)->setActiveCell(2, 1);
-    // The row goes away behind the dialog's back, after the grid has loaded it, as when another
-    // desk deletes it.
     shopSql(QStringLiteral("DELETE FROM CarRepair4"));
     func(*d, 2);
     // The question is still asked, since the grid shows the row. The delete then finds nothing, so
@@ -492,6 +542,48 @@
     EXPECT_EQ(caption, QStringLiteral("현장출동 수정"));
     EXPECT_EQ(panel, QStringLiteral("현장출동 수정"));
     EXPECT_EQ(edits.opened(), QStringList{QStringLiteral("dlgUpdateRepair4")});
+}
+
+TEST_F(CarHistoryTabsTest, AnEditedDispatchIsTheActiveRowAndTheTabFollowsItsNewDay) {
+    threeOfEach();
+    QDate next;
+    // The editor only gets another day; the time and the place stay as it loaded them.
+    DialogScript dialogs([&](QDialog& dlg) {
+        auto& p = dynamic_cast<dlgUpdateRepair4&>(dlg);
+        EXPECT_FALSE(p.pboolAdd);
+        p.BtnDtSelect_Click();
+        p.takeDate(next);
+        p.BtnFunc_Click(0);
+        return int(p.result());
+    });
+    auto d = record();
+    tab(*d, 4);
+    // Three of the 5 dispatches allowed.
+    EXPECT_EQ(label(*d, QStringLiteral("PLMoveCar_0")), QStringLiteral("3"));
+    EXPECT_EQ(label(*d, QStringLiteral("PLMoveCar_1")), QStringLiteral("2"));
+    grid(*d)->setActiveCell(2, 2);
+    next = QDate(2023, 8, 1);
+    func(*d, 1);
+    // The new day may move the row, so the texts are sorted before they are compared.
+    QStringList days = column(*d, 2);
+    days.sort();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2023-05-04 09:30"), QStringLiteral("2023-05-06 09:30"),
+                                 QStringLiteral("2023-08-01 09:30")}));
+
+    // The double-click edits the same dispatch again. The insurance ends on 2024-02-29, so a day
+    // later the row is still stored, but neither listed nor counted.
+    const int moved = int(column(*d, 2).indexOf(QStringLiteral("2023-08-01 09:30"))) + 1;
+    ASSERT_GT(moved, 0);
+    grid(*d)->setActiveCell(2, moved);
+    next = QDate(2024, 3, 1);
+    d->fpSpreadRepair_DblClick();
+    days = column(*d, 2);
+    days.sort();
+    EXPECT_EQ(days, (QStringList{QStringLiteral("2023-05-04 09:30"), QStringLiteral("2023-05-06 09:30")}));
+    EXPECT_EQ(label(*d, QStringLiteral("PLMoveCar_0")), QStringLiteral("2"));
+    EXPECT_EQ(label(*d, QStringLiteral("PLMoveCar_1")), QStringLiteral("3"));
+    EXPECT_EQ(shopScalar(QStringLiteral("SELECT count(*) FROM CarRepair4")).toInt(), 3);
+    EXPECT_EQ(dialogs.opened(), QStringList(2, QStringLiteral("dlgUpdateRepair4")));
 }
 
 TEST_F(CarHistoryTabsTest, TheHistoryViewOpensForATabWithRows) {
